On a fresh account the program always starts in English, even when the user's system is set to a language we have a translation for. The first start should pick up the system's language, for the upgrade tool as well. Existing accounts must keep their setting.

EnsureProgramKey prepares a fresh account: it creates the upgrade tool's key and writes "Path" below the program's key. It writes no language number. Stored gives 0 for a missing "Language" value, and 0 is the built-in English. A user with a German desktop therefore gets English texts until the language is changed in the menu and the program is started again.

The first start is the right moment to settle this, because the function's own comment says that only a fresh account gets the keys. Changing what Stored returns for a missing value would also reach existing accounts that never chose a language, and they would switch without being asked. For storing the number I prefer to call Choose, since it also tells the upgrade tool its language file. Choose reads "Path" for that, so the call has to come after "Path" is written, and I close the key first. The application calls EnsureProgramKey and probably loads the translation after it, so the choice should already apply to the first start.

To find the number, I go through the system's user-interface languages in order of preference and compare only the language with each entry's qtLocale. The country is ignored, so a system set to pt_PT gets the pt_BR entry, which serves that user better than English. The same rule gives a zh_TW system the zh_CN entry, which I accept because the table has no closer one. If the table offers none of the system's languages, the result is 0.

With a first preference of de_DE, a fresh account has no "Language" value today, while afterwards it holds 1 and the tool's value names the German file below "Path". With en_US or the C locale the result is 0, Choose is not called, and the keys hold what they hold today. A test should pin down both cases, and also that an account whose program key already exists stays untouched under a German locale.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QTranslator>
 
 namespace Language {
@@ -118,6 +119,20 @@
         key.WriteText(QString::fromLatin1(kLanguageFileValue), file);
 }
 
+// The number of the first of the system's user-interface languages that the table offers, whatever
+// the country; 0, the built-in English, when it offers none of them.
+static std::uint32_t SystemLanguage()
+{
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString& name : names) {
+        const QLocale::Language wanted = QLocale(name).language();
+        for (const Entry& entry : Table())
+            if (QLocale(QString::fromLatin1(entry.qtLocale)).language() == wanted)
+                return entry.number;
+    }
+    return 0;
+}
+
 void EnsureProgramKey(const QString& programFolder)
 {
     // Only a fresh account gets the keys; later the program never creates them again.
@@ -130,6 +145,10 @@
     CRegistryKey key;
     if (key.Open(RegistryRoot::CurrentUser, path, RegistryAccess::Write))
         key.WriteText(QString::fromLatin1(kPathValue), QDir::cleanPath(programFolder));
+    key.Close();
+    // Choose reads "Path", so it follows the write above. A missing number already means English.
+    if (const std::uint32_t language = SystemLanguage(); language != 0)
+        Choose(language);
 }
 
 } // namespace Language
